One NaN or infinite sample permanently breaks any of the three sibilance reducers on that channel. The value gets into the filter and envelope memories and stays there, so every later sample on that channel comes out as NaN until someone calls reset. A level so extreme that the arithmetic overflows has the same effect. A single bad sample should cost only itself: it should come out as silence, leave the reducer's state as it was before it, and let the next good sample be processed normally. Results for ordinary audio must not change.

All three stages have the same weakness, and it comes from their recursion. Each step writes the filter memories in place, forms a high-frequency signal from them, and feeds the magnitude of that signal to `track`, which writes the envelope in place. Every new value is computed partly from the old one. That is fine for finite numbers, because an old contribution fades, but a NaN multiplied by any coefficient is still NaN. Nothing in these steps checks for one.

Take `DeEsser` with all memories at 0, a first sample of NaN and a second sample of 0.5. At present `lowPass` turns `m.l1` and `m.l2` into NaN. In `track` the comparison `v > envelope` is false for NaN, so the release coefficient is chosen, and the weighted sum makes the envelope NaN as well. The second sample is harmless, but it is mixed with the NaN already in `m.l1` and `m.l2`, so both remain NaN.

An infinity ends up in the same place. Both filter memories in `SmartS` become infinite, `band` is then infinity minus infinity, which is NaN, and the envelope follows. On the next ordinary sample `follow` adds minus infinity to infinity, so the filter memories turn into NaN as well.

`ConsonantControl` shows why this is hard to notice. Once the envelope is NaN, `reduction` is NaN, because both comparisons inside `clamp` are false and the value passes through. `std::max(largest, reduction)` keeps `largest` when its second argument is NaN, so the damaged channel adds nothing to the meter. The test `reduction != 0.0f` is true for NaN, however, so the sample is still modified and becomes NaN. The meter looks idle while the channel is unusable.

The simplest remedy would be to test `x` with `std::isfinite` before the filters. That catches a bad input but misses overflow inside the step. Suppose `k` is 0.5 in `ConsonantControl`, `m.lp` starts at 0, and two samples of -3.4e38 and 3.4e38 arrive. The first leaves `m.lp` at -1.7e38. For the second, `x - y` in `follow` is 5.1e38, which is above the largest float, so the memory becomes infinite although both inputs are finite. I therefore want to test the result of the step instead of its input.

Another option is to clear the memories as soon as they turn bad. That would end the damage, but it would also discard a valid envelope. If the bad sample falls in the middle of a loud consonant, the reduction would drop to nothing and have to build up again through the attack. The values from just before the sample are still the best description of the signal, so I prefer to keep them.

This leads to working on a copy. Each step copies `m` into `next`, advances `next` with the same calls and coefficients as today, and then hands both to a small helper, `acceptIfFinite`. If the new state is finite, it replaces `m` and the step continues. Otherwise `m` is left alone, the sample is set to 0, and the step returns early. The copy is two or three floats per sample, which should be cheap next to the filters themselves.

Checking `next.envelope` alone is enough. If either filter memory is NaN, their difference is NaN. If one is infinite, the difference is infinite, and if both are infinite with the same sign, it is NaN. In `ConsonantControl` the same holds for `x` minus the filter memory. The magnitude of that difference goes straight into the weighted sum in `track`, so the bad value shows up in the envelope within the same step.

I set the rejected sample to 0 instead of passing it on. The stages that run after this one probably keep recursive memories of their own, and handing them the NaN would only move the failure. One sample of silence may produce a small click, which is far less harmful than losing the channel. Leaving the step early also means that a rejected sample contributes no reduction to `largest`, which is right because no reduction was applied to it.

With the new step, the first `DeEsser` example gives 0 for the NaN, and the sample of 0.5 meets memories that are still 0, as if it were the first sample. For `ConsonantControl`, suppose `t` is 0.03, `d` is 0.09, `a` is 4 and the envelope stands at 0.075, which corresponds to a reduction of 2 dB. At present a NaN destroys that envelope, and from then on the channel reports nothing. With the new step the envelope is still 0.075 after the NaN, so the next good sample continues from a reduction near 2 dB.

For finite audio the calls, their order and their coefficients stay the same, and only the place where the intermediate values are held differs. The output should therefore be unchanged. A run of many bad samples gives silence with the state frozen, and processing resumes from that state when good samples return. The second channel has its own memories, so it is unaffected by a bad sample in the first.

A test should run a tone through each stage with one NaN inserted, and compare it with a run in which that sample is simply absent. Since the rejected sample leaves no trace in the memories, all the other output samples should match, and the inserted one should be 0. The same test should be repeated with an infinity, and the two extreme finite samples above should be tried in `ConsonantControl` to cover overflow. For the two stages that return a reduction, it should also check that a later block with a loud tone still reports more than 0 dB.

@@ -3,12 +3,16 @@
  * memories, follows its magnitude with an envelope that has its own attack and release times, and
  * turns the excess over a threshold into a reduction in dB. DeEsser scales the whole sample.
  * SmartS and ConsonantControl subtract only part of the band and return the block's largest
- * reduction for metering. Filter and envelope memories persist between blocks until reset.
+ * reduction for metering. Filter and envelope memories persist between blocks until reset. A
+ * sample that would make them NaN or infinite is muted and leaves them as they were, so it cannot
+ * disable a channel for the samples after it.
  */
 #include "engine/SibilanceStages.h"
 
 #include "engine/ChannelLoop.h"
 #include "engine/Primitives.h"
+
+#include <cmath>
 
 namespace nuvela
 {
@@ -21,6 +25,24 @@
     // moves; the attack coefficient applies while the level rises.
     const float k = v > envelope ? attack : release;
     envelope = (1.0f - k) * v + k * envelope;
+}
+
+// Takes over the memories that one sample produced, provided they are finite, and says whether it
+// did. Otherwise m keeps its values from before the sample and the sample is muted: the recursions
+// never shed a NaN by themselves, and passing it on would hand it to the next stage's memories.
+template <typename Memory>
+[[nodiscard]] inline bool acceptIfFinite(Memory& m, const Memory& next, float& x) noexcept
+{
+    // The envelope follows the magnitude of a difference that involves every filter memory, so a
+    // NaN or an infinity in any of them reaches it within the same step. Testing the result
+    // instead of x also catches finite samples large enough to overflow inside a filter.
+    if (std::isfinite(next.envelope))
+    {
+        m = next;
+        return true;
+    }
+    x = 0.0f;
+    return false;
 }
 } // namespace
 
@@ -41,9 +63,13 @@
     forBothChannels(block, memories,
                     [&](float& x, Memory& m)
                     {
-                        lowPass(m.l1, x, g1);
-                        lowPass(m.l2, x, g2);
-                        track(m.envelope, std::abs(m.l2 - m.l1), ka, kr);
+                        Memory next = m;
+                        lowPass(next.l1, x, g1);
+                        lowPass(next.l2, x, g2);
+                        track(next.envelope, std::abs(next.l2 - next.l1), ka, kr);
+                        if (!acceptIfFinite(m, next, x))
+                            return;
+
                         // The cut grows linearly over 1/12 above the threshold. With a threshold
                         // of 0.1, an envelope of 0.1417 gives half of amountDb, and 0.1833 or more
                         // gives the full amount.
@@ -73,10 +99,14 @@
     forBothChannels(block, memories,
                     [&](float& x, Memory& m)
                     {
-                        follow(m.l1, x, k1);
-                        follow(m.l2, x, k2);
-                        const float band = m.l2 - m.l1;
-                        track(m.envelope, std::abs(band), ka, kr);
+                        Memory next = m;
+                        follow(next.l1, x, k1);
+                        follow(next.l2, x, k2);
+                        const float band = next.l2 - next.l1;
+                        track(next.envelope, std::abs(band), ka, kr);
+                        if (!acceptIfFinite(m, next, x))
+                            return; // a muted sample adds nothing to the meter
+
                         // Full cut arrives at t · (1 + 1/0.65), about 2.54 t. With a = 10 dB, an
                         // envelope of 2 t gives a 6.5 dB cut.
                         const float reduction = clamp(0.0f, a, (m.envelope - t) / t * a * 0.65f);
@@ -105,10 +135,14 @@
     forBothChannels(block, memories,
                     [&](float& x, Memory& m)
                     {
-                        follow(m.lp, x, k);
+                        Memory next = m;
+                        follow(next.lp, x, k);
                         // The sample minus the filter memory is the part the reduction acts on.
-                        const float high = x - m.lp;
-                        track(m.envelope, std::abs(high), ka, kr);
+                        const float high = x - next.lp;
+                        track(next.envelope, std::abs(high), ka, kr);
+                        if (!acceptIfFinite(m, next, x))
+                            return; // a muted sample adds nothing to the meter
+
                         const float reduction = clamp(0.0f, 1.0f, (m.envelope - t) / d) * a;
                         largest = std::max(largest, reduction);
                         if (reduction != 0.0f)
